The client's vehicle list and the vehicle search show the end of each policy only as a plain date in the "Término" column. To find policies that have run out, or are about to, the user has to compare every date with today's by eye, so a renewal is easily missed. Both lists should show ended policies in one text colour and policies ending within the next 30 days, today included, in another, with a caption that explains the colours. Under the client's own list, the caption should also say how many there are of each.

Both vehicle lists take their columns from the same function, and its last column is `termino`, titled "Término" and formatted with `GridColumn::Format::Date`. That is all either grid says about the end of a policy. `DBGrid2_` receives its dataset, its columns and a minimum height, and `DBGrid3_` receives the same columns with the insured's name in front. Nothing in that set-up compares the end date with today, so a policy that ended last year looks exactly like one that ends next year.

The information is already in each row, so neither list needs a new query. What is missing is a rule that turns an end date into a state, and a way to show that state. `RecordGrid` already accepts a function that gives a font colour per row from the row's record, and the end date is one of the record's values. That is the natural place to attach the rule, because it works the same way for both grids.

I considered an extra column with a word such as "Vencida". It would widen two grids that already carry seven and eight columns. I also considered another search option that lists only ended policies. That would need its own statement, and the search statements are built outside this screen. It would also leave the client's own list unchanged, which is where the user looks when talking to one client. Colour serves both lists without touching any statement.

The rule goes into `termOf`, which takes a record and the date to compare with. It has three results: `Expired`, `Expiring` and `Covered`. Passing the date in, instead of reading the clock inside the function, lets `termCounts` judge all of its rows against the same day. It also keeps the comparison free of anything but its two inputs.

The bounds deserve care. A policy is still in force on its last day, so `Expired` requires the end date to be strictly before today. `Expiring` runs from today up to and including today plus `kExpiringDays`, which is 30. The caption reads "A vencer em até 30 dias", and its number comes from the same constant, so the text and the comparison cannot drift apart.

Take 10/03/2025 as today. At present, rows ending 09/03/2025, 10/03/2025, 09/04/2025 and 10/04/2025 all appear in the grid's ordinary text colour. Under the new rule, 09/03/2025 is `Expired` and turns dark red. Both 10/03/2025 and 09/04/2025 are `Expiring` and turn dark orange, the second because it is exactly 30 days ahead. The row ending 10/04/2025 is 31 days ahead, so it stays `Covered` and gets no colour of its own.

Missing dates are the other edge. The program's date fields treat NULL, 0000-00-00 and 30/12/1899 as blank. The first two should not give a valid `QDate`, so the validity test covers them. The third is a perfectly valid date, and without a special case it would count as a policy that ended more than a century ago. `termOf` therefore names it explicitly and treats all three as `Covered`, since a policy without a known end cannot be called ended.

For `Covered`, `termColour` returns an invalid `QColor`. I take that to mean "no colour of its own" to the grid, which is the usual meaning in Qt and fits the row colour being optional there. It is still worth checking how the grid's model handles it. The two real colours are dark, so they should stay readable on a light background.

Colour alone tells a new user nothing, so each list gets a label beneath it. The label's words are written in the same colours as the rows, and the HTML colour comes from `termColour` itself, which means a later change of shade reaches the rows and the caption together. I set the label's format to rich text explicitly, so that Qt does not have to guess it from the content.

Under the client's list, the label also carries the counts, for example "Vencidas: 2" beside "A vencer em até 30 dias: 1". When the list has no rows, the label is empty, because a pair of zeros would suggest that there are policies and that all of them are fine. With rows but none marked, the zeros do appear, and there they are a useful answer.

The counts have to follow the list whenever it is loaded again or closed. I could call an update after each place that reopens the vehicles, but a future reload could easily forget it. `Dataset` emits `moved` after opening and closing as well as when the current row changes, so one connection in the set-up covers every case. The price is a recount whenever the user steps to another row. A client probably has only a handful of vehicles, so I accept that cost.

The search list is different, because it can hold the vehicles of many clients. Recounting all of them on each row step would be wasteful, so its label explains the colours and gives no numbers. The colours there are still worked out per row from that row's own date, so a long result needs no preparatory pass.

One consequence should be understood rather than worked around. The lists hold policies, so a car renewed under a new policy number may leave its old row behind, marked as ended. That is accurate for the row, and hiding it would require deciding which rows concern the same car. I leave that judgement to the user, who sees the plate next to the policy. The colours and counts only inform: they do not affect what can be entered, changed or deleted.

A test should load a client with policies ending yesterday, today, 30 days ahead and 31 days ahead, plus one stored as 30/12/1899. It should expect one ended and two ending soon in the label named `lbvencimentos`. It should then close the list and expect that label to be empty. Working the dates out from the current day keeps the test valid on any date. For the search page, it is enough to check the foreground of an ended row and that the label named `lbvencimentosv` carries both captions.

@@ -5,12 +5,16 @@
  * showFields, clearFields and writeRecord. Vehicles have their own mode (None, Insert, Change):
  * New or Alter enable the vehicle fields, Confirm writes through ClientesAuto and returns to None,
  * a click on a listed vehicle fills the fields, and a double click deletes it. selectedApolice_
- * carries the clicked row's policy to a Change.
+ * carries the clicked row's policy to a Change. Both vehicle lists colour the policies that have
+ * ended and those about to end; a label under each list explains the colours, and the one under
+ * the client's list also counts them.
  */
 #include "production/frmclientesauto.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
@@ -55,6 +59,73 @@
           {QStringLiteral("apelido"), QStringLiteral("Vendedor")},
           {QStringLiteral("nomeseguradora"), QStringLiteral("Seguradora")},
           {QStringLiteral("termino"), QStringLiteral("Término"), GridColumn::Format::Date}};
+}
+
+// A policy whose end is at most this many days ahead, today included, is marked as about to end.
+constexpr int kExpiringDays = 30;
+
+// Where the policy of a listed vehicle stands. A policy without an end date counts as Covered.
+enum class Term { Covered, Expiring, Expired };
+
+// The policy is still in force on its last day, so one that ends today is Expiring, not Expired.
+Term termOf(const QSqlRecord &vehicle, const QDate &today) {
+  const QDate end = vehicle.value(QStringLiteral("termino")).toDate();
+  // 30/12/1899 is a stored blank, which the date fields show as no date; it is not an old policy.
+  if (!end.isValid() || end == QDate(1899, 12, 30)) return Term::Covered;
+  if (end < today) return Term::Expired;
+  return end <= today.addDays(kExpiringDays) ? Term::Expiring : Term::Covered;
+}
+
+// The text colour of a state, in the rows and in the captions; invalid (the grid's own) for Covered.
+QColor termColour(Term term) {
+  switch (term) {
+    case Term::Expired:
+      return QColor(176, 0, 0);
+    case Term::Expiring:
+      return QColor(168, 88, 0);
+    case Term::Covered:
+      break;
+  }
+  return QColor();
+}
+
+// Colours the rows of a vehicle list by the end of their policies.
+void colourByTerm(RecordGrid *grid) {
+  grid->setRowColour(
+      [](const QSqlRecord &vehicle) { return termColour(termOf(vehicle, QDate::currentDate())); });
+}
+
+// The two captions, each in the colour of its rows. `expiredNote` and `expiringNote` follow them.
+QString termCaptions(const QString &expiredNote = {}, const QString &expiringNote = {}) {
+  const auto coloured = [](Term term, const QString &text) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(termColour(term).name(), text);
+  };
+  const QString expiring = QStringLiteral("A vencer em até %1 dias").arg(kExpiringDays);
+  return coloured(Term::Expired, QStringLiteral("Vencidas") + expiredNote) +
+         QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") + coloured(Term::Expiring, expiring + expiringNote);
+}
+
+// The captions with the number of policies in each state, or nothing for an empty list.
+QString termCounts(const Dataset &vehicles) {
+  if (vehicles.isEmpty()) return QString();
+  // One date for the whole count, so every row is judged against the same day.
+  const QDate today = QDate::currentDate();
+  int expired = 0;
+  int expiring = 0;
+  for (int row = 0; row < vehicles.rowCount(); ++row) {
+    const Term term = termOf(vehicles.record(row), today);
+    if (term == Term::Expired) ++expired;
+    if (term == Term::Expiring) ++expiring;
+  }
+  return termCaptions(QStringLiteral(": %1").arg(expired), QStringLiteral(": %1").arg(expiring));
+}
+
+// The label under a vehicle list that holds the captions.
+QLabel *termLabel(QWidget *parent, const QString &name) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::RichText);
+  return label;
 }
 
 }  // namespace
@@ -211,6 +282,7 @@
   DBGrid2_->setToolTip(QStringLiteral("Dê um duplo clique para excluir o registro"));
   DBGrid2_->setDataset(vehicles_);
   DBGrid2_->setColumns(vehicleColumns());
+  colourByTerm(DBGrid2_);
   DBGrid2_->setMinimumHeight(90);
   lists->addWidget(DBGrid2_, 3);
   auto *dossier = new QGroupBox(QStringLiteral("Dossiê"), gbveiculos_);
@@ -223,6 +295,9 @@
   dossierLayout->addWidget(lbdossie_);
   lists->addWidget(dossier, 1);
   box->addLayout(lists, 1);
+  // Empty until a client's vehicles are listed.
+  QLabel *terms = termLabel(gbveiculos_, QStringLiteral("lbvencimentos"));
+  box->addWidget(terms);
   recordLayout->insertWidget(1, gbveiculos_, 1);
 
   // The vehicle fields and Confirm are usable only in Insert or Change mode; setVehicleMode is the
@@ -241,6 +316,9 @@
   });
   connect(DBGrid2_, &RecordGrid::rowClicked, this, [this] { DBGrid2Click(); });
   connect(DBGrid2_, &RecordGrid::rowDoubleClicked, this, [this] { DBGrid2DblClick(); });
+  // The dataset also reports a move after it opens and closes, so the counts follow every reload
+  // of the list.
+  connect(vehicles_, &Dataset::moved, terms, [this, terms] { terms->setText(termCounts(*vehicles_)); });
   connect(lbdossie_, &QListWidget::itemDoubleClicked, this, [this] { lbdossieDblClick(); });
   // Policy exit fills in data from a matching sale; end-date exit checks the date against the
   // start.
@@ -278,7 +356,13 @@
   QList<GridColumn> columns = vehicleColumns();
   columns.prepend({QStringLiteral("nome"), QStringLiteral("Segurado")});
   DBGrid3_->setColumns(columns);
+  colourByTerm(DBGrid3_);
   layout->addWidget(DBGrid3_, 1);
+  // The search may list the vehicles of every client, so its label explains the colours without
+  // counting the rows.
+  QLabel *terms = termLabel(page, QStringLiteral("lbvencimentosv"));
+  terms->setText(termCaptions());
+  layout->addWidget(terms);
   pages()->addTab(page, QStringLiteral("Consulta de Veículos"));
 
   // The exit is never refused; leaving the search field runs the search.
